DrawBitmap mixes working out which part of the bitmap can show with copying it, and it handles "nothing shows" in two separate early exits. Separate the visible-area calculation from the copying and treat an empty result one way, so the clipping rules are easier to follow. Drawing must stay the same.

DrawBitmap builds the destination rectangle, reads the clip box, and then interprets clipKind in two consecutive conditions. The first returns on NULLREGION. The second combines a check against ERROR with an IntersectRect call that overwrites area as a side effect, and returns when there is no overlap. Both returns mean the same thing, and the case where the whole bitmap is drawn is only implied by the first half of a compound condition.

I want a small local function, VisiblePart, that takes the DC and the full rectangle and returns the part that can show. If GetClipBox returns ERROR, it returns the rectangle unchanged; otherwise it returns the intersection with the clip box. NULLREGION needs no branch of its own, because the clip box is then empty, and IntersectRect with an empty rectangle gives an all-zero result. DrawBitmap needs no early return for that result either: the band loop runs while top is less than area.bottom, and with both at 0 it never starts. I could keep the two returns and only reword the comments, but the rectangle would still be modified inside a condition.

Take a 100 by 100 bitmap at (10,10) under clip (0,0,50,50). Today area becomes (10,10,50,50), and VisiblePart returns the same rectangle. Move the bitmap to (60,60) under the same clip: today IntersectRect returns FALSE and the function exits, whereas now area is (0,0,0,0) and the loop makes no BitBlt call. If the clip box cannot be read, area stays (60,60,160,160) both before and after.

The call belongs where the rectangle is built now, after the palette and the source bitmap are selected, so those steps still happen in the same order even when nothing shows. A test should pin down a partial overlap, a bitmap entirely outside the clip, and an empty clip region, checking that pixels outside the overlap are untouched.

@@ -36,6 +36,16 @@
   return UniquePalette(CreatePalette(palette));
 }
 
+// The part of area inside the clip box of dc, all zeros when nothing can show. When the clip box
+// cannot be read, the whole area counts as visible.
+RECT VisiblePart(HDC dc, const RECT& area) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return area;
+  RECT visible{};
+  IntersectRect(&visible, &area, &clip);
+  return visible;
+}
+
 }  // namespace
 
 // Checks only that the resource exists, without decoding it.
@@ -64,15 +74,9 @@
   ScopedPalette palette(dc, bitmap.palette.get());
   UniqueMemoryDc source(CreateCompatibleDC(dc));
   ScopedSelect select(source.get(), bitmap.bitmap.get());
-  // Only the part that can show is copied.
-  RECT area{x, y, x + bitmap.width, y + bitmap.height};
-  RECT clip{};
-  const int clipKind = GetClipBox(dc, &clip);
-  // An empty clip draws nothing. When the clip box cannot be read, the whole bitmap is drawn;
-  // otherwise only the overlap: a 100 by 100 bitmap at (10,10) under clip (0,0,50,50) copies area
-  // (10,10,50,50) from source offset (0,0).
-  if (clipKind == NULLREGION) return;
-  if (clipKind != ERROR && !IntersectRect(&area, &area, &clip)) return;
+  // Only the part that can show is copied: a 100 by 100 bitmap at (10,10) under clip (0,0,50,50)
+  // copies area (10,10,50,50) from source offset (0,0). An empty area has no rows to copy.
+  const RECT area = VisiblePart(dc, RECT{x, y, x + bitmap.width, y + bitmap.height});
   // Rows are copied 32 at a time, so a 546-row picture takes 18 bands, the last of them 2 rows.
   for (LONG top = area.top; top < area.bottom; top += BandRows) {
     BitBlt(dc, area.left, top, area.right - area.left, std::min(BandRows, area.bottom - top),
